When a subclass is restored while a later one still chains through it, its thunk becomes the window's procedure again once the later one leaves, and stays there. The window should then get its previous procedure back, so earlier subclasses can still restore cleanly.

When someone has subclassed after us, Restore cannot put the previous procedure back, so it points our thunk at a Forwarder and abandons it. Forward then only passes messages on to previous. If the later subclass removes itself, it normally writes back the procedure it replaced, which is our thunk. Nothing looks at the window's procedure after that, so the thunk stays on top. Every message takes an extra hop. Also, a TWindowSubclass installed before ours no longer finds its own thunk in place, so its Restore has to leave a forwarder behind as well.

The moment to notice this is the next message that reaches Forward, because Restore has already finished and the subclass object may be gone. The Forwarder therefore has to remember the thunk's address, which Restore can take from instance_.Proc() before Abandon clears it. Forward compares that address with GWLP_WNDPROC and writes previous back only if they are equal. I considered freeing the thunk and the Forwarder at that point too, but other code may still hold the thunk's address and call it later, so both stay allocated.

Take a window whose own procedure is P, with our thunk T1 and a later thunk T2 on top. We restore first, then the later subclass writes T1 back. At present a WM_SETTEXT goes through T1 to P, and GWLP_WNDPROC is still T1 afterwards. With the change the same message still reaches P with the same arguments, but GWLP_WNDPROC is P by then, and the next message goes there directly. While T2 is on top the comparison fails, and Forward just passes the message on.

The W or A functions follow the forwarder's unicode flag, as the forwarding call does. If the window is already destroyed, GetWindowLongPtr returns 0, which does not match the thunk. A test should restore ours before the later one, send one message, and check both its result and that GWLP_WNDPROC equals the procedure from before either install. It should also check that the later handler stays installed while it is on top.

@@ -12,11 +12,24 @@
 struct Forwarder {
     HWND wnd;
     WNDPROC previous;
+    WNDPROC thunk;
     bool unicode;
 };
 
 LRESULT CALLBACK Forward(HWND self, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto* forwarder = reinterpret_cast<const Forwarder*>(self);
+    // Once the later subclass has put our thunk back as the window's procedure,
+    // nobody needs the detour: the window gets the previous procedure back. The
+    // thunk stays valid all the same, for anyone who still holds its address.
+    const LONG_PTR current = forwarder->unicode ? GetWindowLongPtrW(forwarder->wnd, GWLP_WNDPROC)
+                                                : GetWindowLongPtrA(forwarder->wnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(forwarder->thunk)) {
+        const auto previous = reinterpret_cast<LONG_PTR>(forwarder->previous);
+        if (forwarder->unicode)
+            SetWindowLongPtrW(forwarder->wnd, GWLP_WNDPROC, previous);
+        else
+            SetWindowLongPtrA(forwarder->wnd, GWLP_WNDPROC, previous);
+    }
     return forwarder->unicode ? CallWindowProcW(forwarder->previous, forwarder->wnd, msg, wParam, lParam)
                               : CallWindowProcA(forwarder->previous, forwarder->wnd, msg, wParam, lParam);
 }
@@ -57,7 +70,7 @@
         return;
     }
     // Someone subclassed after us and still calls our thunk.
-    auto forwarder = std::make_unique<Forwarder>(Forwarder{wnd_, previous_, unicode_});
+    auto forwarder = std::make_unique<Forwarder>(Forwarder{wnd_, previous_, instance_.Proc(), unicode_});
     instance_.Retarget(forwarder.release(), &Forward);
     instance_.Abandon();
 }
